When the film's axes are turned by exactly 90°, 180° or −90°, `millimetresOf` does not measure cleanly. A place that lies exactly on a turned axis gets a tiny non-zero length, of either sign, instead of 0. Two places on one line along an axis can differ slightly in the coordinate they should share. Upright axes are already exact, and these three turns should be just as exact, with a place on an axis measuring plain 0 and not −0. Other angles should keep the values they give today, apart from a −0 becoming 0.

`millimetresOf` turns the differences to the axis marks with a cosine `c` and a sine `s`. For `angleDegrees == 0` it sets them to exactly 1 and 0, and the comment says why: the turn must change nothing there. Any other angle goes through `radians` and then `std::cos` and `std::sin`. That includes 90°, 180° and −90°, where the true values are also just 0, 1 and −1.

The cause of the error is that π has no exact `long double` representation. `radians` for 90° is therefore only close to a quarter turn, and its cosine comes out as a residue of roughly 1e-19 or less instead of 0. The sine has the same problem at 180°. The residue is then multiplied by the distance that should drop out of the result, so the error grows with how far along the axis the place lies. The comment above the two results promises `x = 10 · m` for a place 10 units above the Y axis mark at 90°, and that is only approximately true today.

Take 90°, `pixelAspect` 1, `mmPerUnit` 1, a Y axis mark at (400, 500) and a place at (900, 500). `fromYAxis` is 500 and `aboveYAxisMark` is 0, so x should be 0. The present lines give 500 times the residue, a non-zero value of up to some 1e-17. With a cosine of exactly 0 the sum is 500 · 0 + 0 · 1, which is 0. The error is far too small to matter as a length, but it breaks a comparison with 0 and gives a sign to something that has none.

These turns are not exotic. The header describes the axis angle through two points as pointing upwards for a vertical line, and the session calls `axisAngleThrough` with its X axis mark and a place. An exact 90° is therefore probably what a pupil gets from marking a vertical axis, and typed angles are likely to be round numbers too. I list 180° and −90° beside 90° because `angleDegrees` is documented as lying in (−180°, 180°]. Together with 0° these are all the quarter turns in that range. An angle outside it, such as 270°, still goes through the library functions as before.

I considered reducing every angle to within 45° of a quarter turn and rotating the result afterwards. That would cover the quarter turns without naming them, but it would also change the last bits of the results at ordinary angles, and nothing here calls for that. Treating a cosine below some threshold as 0 is worse, because it needs an arbitrary limit and would distort angles that are only close to 90°. Comparing `angleDegrees` with the exact values continues what the code already does for 0. It fits best in a small file-local function that returns the cosine and sine together, with the formula for other angles left as it is.

Exact zeros bring one trap with them. At 90°, take an X axis mark at (300, 200) and a place at (300, 260). `fromXAxisMark` is 0 and `aboveXAxis` is −60, so y becomes −0 · 1 + −60 · 0. Both products are −0, and so is their sum. The result compares equal to 0, but a formatter may well print it with a minus sign. I therefore replace a zero result with a plain 0 before storing it.

That last step applies at every angle, so it deserves a check for upright axes. With a positive scale, a zero length at angle 0 is already a positive zero, because the differences of equal coordinates are. The only change there is with `mmPerUnit` still at 0, where a negative length times 0 gives −0 today and will give 0. The two compare equal, so no numeric comparison can notice it.

A test should use 90°, 180° and −90° with places far along an axis and require x or y to equal 0 exactly, with `std::signbit` false. It should also check the comment's example of 10 · `mmPerUnit` without a tolerance, and that two places on one line parallel to an axis share a coordinate exactly. One oblique angle such as 30° should be compared with the direct cosine and sine formula, to pin down that ordinary turns keep their values. No signature changes, so the session's call to `millimetresOf` needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts between panel pixels, film places and millimetres. A press becomes a film place first,
  * and millimetresOf then applies the axes, the angle from axisAngleThrough and the scale from
- * mmPerUnitFor. No function here keeps state, so results hold only for the calibration passed in.
+ * mmPerUnitFor. Upright axes and turns by 90°, 180° and −90° are applied without rounding of the
+ * turn, so a place on such an axis measures exactly 0 from it.
+ * No function here keeps state, so results hold only for the calibration passed in.
  */
 #include "core/FilmCalibration.h"
 
@@ -11,12 +13,41 @@
 
 namespace tavo {
 
+namespace {
+
+struct AxisTurn {
+    long double cosine;
+    long double sine;
+};
+
+// The cosine and sine of the axes' angle. M_PIl is rounded, so std::cos of 90° in radians leaves
+// a small residue instead of 0; the quarter turns within (−180°, 180°] are therefore given
+// exactly. At 0° the turn changes nothing.
+AxisTurn axisTurnFor(long double angleDegrees) {
+    if (angleDegrees == 0)
+        return {1.0L, 0.0L};
+    if (angleDegrees == 90)
+        return {0.0L, 1.0L};
+    if (angleDegrees == 180)
+        return {-1.0L, 0.0L};
+    if (angleDegrees == -90)
+        return {0.0L, -1.0L};
+    const long double radians = angleDegrees * M_PIl / 180.0L;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// −0 compares equal to 0 as well, so both come back as plain 0.
+long double withoutNegativeZero(long double value) {
+    return value == 0 ? 0.0L : value;
+}
+
+} // namespace
+
 MeasuredPlace millimetresOf(const FilmCalibration& calibration, QPointF place) {
     const long double aspect = calibration.pixelAspect;
-    const long double radians = calibration.angleDegrees * M_PIl / 180.0L;
-    // Exactly 1 and 0 for upright axes, so that the turn changes nothing there.
-    const long double c = calibration.angleDegrees == 0 ? 1.0L : std::cos(radians);
-    const long double s = calibration.angleDegrees == 0 ? 0.0L : std::sin(radians);
+    const AxisTurn turn = axisTurnFor(calibration.angleDegrees);
+    const long double c = turn.cosine;
+    const long double s = turn.sine;
     const long double m = calibration.mmPerUnit;
     // In the picture v grows downwards; along the axes y grows upwards.
     const long double fromYAxis =
@@ -32,8 +63,10 @@
     MeasuredPlace measured;
     // Each length is taken from its own axis mark: at 90° a place 10 units above the Y axis mark
     // gets x = 10 · m, and one 10 units left of the X axis mark gets y = 10 · m.
-    measured.x = (fromYAxis * c + aboveYAxisMark * s) * m;
-    measured.y = (-fromXAxisMark * s + aboveXAxis * c) * m;
+    // With c or s exactly 0, a place on an axis can sum up to −0: at 90° one straight below the
+    // X axis mark has y = −0 · 1 + (−60) · 0.
+    measured.x = withoutNegativeZero((fromYAxis * c + aboveYAxisMark * s) * m);
+    measured.y = withoutNegativeZero((-fromXAxisMark * s + aboveXAxis * c) * m);
     return measured;
 }
 
